The web page tests cover bound methods and one-off object properties, but nothing in them exercises keepObjectProperties or trustOrigin. A regression that loses kept values at the next document, or that shows them to a foreign site, would pass unnoticed. Please cover what a page carries from one document to the next and which documents receive it: later documents, game assets, a second page, and another origin before, during and after it is trusted. Also check that a method bound again after unbind works. Existing checks must stay as strict as they are.

WebPage.h makes two promises that these tests leave open. keepObjectProperties says that its values reach the current document and also the game's own documents that the page opens later, before their scripts run. trustOrigin says that pages of one more origin may call the bound methods. Both describe behaviour over several documents, and such behaviour breaks quietly: the first document still looks right, and only the next one lacks something.

The nearest existing check is the probe page, which every run of the private-files test opens once from another origin and once as a game asset. Its title currently carries two entries, the fetch results and the result of Kest.add. The test therefore knows that a foreign document gets "none" and the game's document gets 42, but it says nothing about values placed on the Kest object.

I extend that probe first, because it already visits both kinds of document. The title array gets a third entry, the type of the member realm on the bound object. The loop keeps a realm and a level for Kest before it opens the address. For the game's page the array then ends in 42 and "string", and for the other origin it ends in "none" and "undefined". The first two entries keep their positions, so the present comparisons of report.value[0] and report.value[1] are unaffected.

The probe opens only one document per page, so it cannot show persistence. For that I want a small document that names itself and reports what Kest holds while its first script runs. A generated document suits this better than a fixed constant, because a sequence of documents needs different names. Without a name, a late note from the previous document could be taken for the answer of the next one.

That document reports in two ways. It sends a note with its name, realm and level, and it puts the same three facts into its title. The note is the natural channel for the game's documents, but the host drops calls from a foreign document, so silence alone would not show that the document ran at all. The title gets through in both cases, as the existing probe already relies on. I set the title before making the call, so that the report does not depend on how the call ends.

Missing members need care. An undefined argument has no JSON form of its own, so I convert both members with String() in the page. An absent level then arrives as the text "undefined", and a kept 7 arrives as "7". On the C++ side a helper in ScriptSink joins the arguments of one call with spaces, so that a whole report is compared in one expectation, such as "three north 7". Comparing three separate indices each time would hide the sequence of documents behind repetition.

The main persistence test begins with the contrast to setObjectProperties. Document "one" first reports "one undefined undefined". After setObjectProperties with a level of 99 it reports "one undefined 99", and document "two" reports "two undefined undefined" again. This pins that the plain call concerns only the open document. If both functions were ever merged into one persistent form, the report of document "two" would fail.

Then the same page keeps "north" and 7. Document "two" must show them at once, and document "three" must show them from its first script. Keeping only a new level of 8 has to leave realm alone, because WebHost.h describes members replacing earlier values of the same name. The expected reports are "three north 8" and then "four north 8". Finally the page opens a game asset through the asset scheme, since those documents count as the game's own just as the data pages do.

A second, shorter test covers two boundaries that the first one cannot reach. The values are kept before the page has opened any document, which is probably how a screen prepares its page. A neighbouring page binds the same object name and keeps nothing. The first page must report "first north 7" and the neighbour "first undefined undefined". A store shared by object name across pages would pass the longer test and fail here.

For trust I use the local HTTP server that the private-files test already uses. The page keeps its values and opens a foreign document. I wait for the title "before undefined undefined", then run frames for another 300 milliseconds and require that no note arrived. The extra wait matters, because the title is set before the call: a wrongly admitted note could come in after the title has already ended the first wait.

After trustOrigin the page keeps a level of 8 and opens the next document, which must report "trusted north 8". I pass the values again at that point, so that the check rests on trusted documents counting as the game's own and not on the order of the two calls. A second page then opens the same address without trusting it, and it must stay silent, because WebHost.h limits the trust to one view. An empty origin takes the trust back, and the last document must again be without values and without calls.

trustOrigin expects scheme, host and port without a path, while the server hands out complete addresses. I derive the origin from such an address by finding "://" and cutting at the next slash. For an address of the form scheme://host:port/files/before.html this leaves scheme://host:port. Writing the host into the test instead would tie it to a detail of the server class, and the port is best taken from the running server in any case.

The test for bound methods currently stops once "note" is unbound and "done" has delivered 'end' as the third note. I continue it by one document: "note" is bound again, and the next script calls it with 'back' and the result of Qor.add(1, 2). The report must be "back 3". This shows that unbinding is not final, and that a method with a result still answers in a later document of the same page.

Lifetimes follow the convention of this suite. Delegates and listeners refer to local objects, so each new test destroys its pages and runs one Update before those objects go out of scope. The new checks rest on what WebPage.h and WebHost.h state, and they need no change outside this test. What remains to be checked is the complete run under a real browser, because the order of events between processes shows only there.

@@ -38,7 +38,8 @@
 namespace {
 
 // Reads every address of the list it is opened with (the fragment) and reports what came
-// back, or "failed", together with what a script call with result gives.
+// back, or "failed", together with what a script call with result gives and the type of the
+// member "realm" of the bound object.
 const char kProbePage[] =
     "<script>"
     "var list=JSON.parse(decodeURIComponent(location.hash.slice(1)));"
@@ -46,8 +47,32 @@
     "return fetch(u).then(function(r){return r.text();}).catch(function(){return 'failed';});}"
     "Promise.all(list.map(get)).then(function(all){"
     "var call;try{call=Kest.add(20,22);}catch(e){call='none';}"
-    "document.title=JSON.stringify([all, call === undefined ? 'none' : call]);});"
+    "document.title=JSON.stringify([all, call === undefined ? 'none' : call,"
+    "typeof (window.Kest||{}).realm]);});"
     "</script>";
+
+// A document that reports its own name and the members "realm" and "level" of the bound object,
+// as they are while its first script runs. tell() reports them again later. The title carries the
+// same texts, since it also gets through from documents whose calls are dropped; it is set before
+// the call, so it does not depend on how the call ends.
+std::string membersPage(const std::string& name)
+{
+    return "<script>"
+           "function tell(){Kest.note('" + name + "',String(Kest.realm),String(Kest.level));}"
+           "var held=window.Kest||{};"
+           "document.title='" + name + " '+held.realm+' '+held.level;"
+           "tell();"
+           "</script>";
+}
+
+// The values that membersPage() looks for.
+JSValue members(const char* realm, int level)
+{
+    JSValue values(Json::objectValue);
+    values["realm"] = realm;
+    values["level"] = level;
+    return values;
+}
 
 // Records what the page's script sends to the client.
 struct ScriptSink {
@@ -61,6 +86,26 @@
     // Asks for at least n calls, because several may arrive within one frame. Tests that care
     // about surplus calls compare the exact size afterwards.
     bool has(std::size_t n) const { return notes.size() >= n; }
+    // The arguments of one call as a single text, with a space between them.
+    std::string text(std::size_t call) const
+    {
+        std::string joined;
+        for (const Json::Value& argument : notes[call]) {
+            joined += (joined.empty() ? "" : " ") + argument.asString();
+        }
+        return joined;
+    }
+};
+
+// Records the titles of a page, the one report that every document can make.
+struct TitleLog : WebPage::ChromeViewListener {
+    std::vector<std::string> titles;
+    void OnChangeTitle(WebView*, const std::string& title) override { titles.push_back(title); }
+    // Searches the whole list, because other titles may be reported before the script sets its own.
+    bool has(const std::string& title) const
+    {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
 };
 
 // Shares one engine and one Chrome among the tests of the suite through static members, while
@@ -87,6 +132,7 @@
         std::ofstream(root / "assets" / "qor_web_asset.txt") << "from the resource system";
         std::ofstream(root / "assets" / "qor_cookie.html") << "<script>Kest.note(document.cookie);</script>";
         std::ofstream(root / "assets" / "qor_probe.html") << kProbePage;
+        std::ofstream(root / "assets" / "qor_members.html") << membersPage("asset");
         // The player's files, as the client lays them out, and one "__x/" asset of the game.
         fs::create_directories(root / "dump");
         fs::create_directories(root / "cache" / "Realm" / "Role");
@@ -149,6 +195,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // The origin of a complete address, "scheme://host[:port]", which is the form trustOrigin()
+    // takes.
+    static std::string originOf(const std::string& url)
+    {
+        const std::size_t host = url.find("://") + 3;
+        return url.substr(0, url.find('/', host));
     }
 
     // Copies the whole texture into an image for each call and reads one pixel of it, counted from
@@ -361,7 +415,16 @@
     ASSERT_TRUE(runUntil([&] { return sink.has(3); }));
     EXPECT_EQ(sink.notes[2][0].asString(), "end");
     EXPECT_EQ(sink.notes.size(), 3u);
+
+    // Bound again: the calls of the next document arrive as before, and the method with result,
+    // which was bound all along, still answers there.
+    page->bind("Qor", "note", makeDelegate(&sink, &ScriptSink::note));
+    page->openHTML("<script>Qor.note('back', Qor.add(1, 2));</script>");
+    ASSERT_TRUE(runUntil([&] { return sink.has(4); }));
+    EXPECT_EQ(sink.text(3), "back 3");
     chrome->destroyPage("bound");
+    // Ends the page while sink, which its delegates point to, still exists.
+    chrome->Update();
 }
 
 TEST_F(WebPages, PageFunctionsGetTheirArgumentsAsValuesAndNeverAsScript)
@@ -429,6 +492,77 @@
     chrome->destroyPage("calls");
     // Destroying only marks the page. The update ends it while sink, which its delegate points to,
     // still exists.
+    chrome->Update();
+}
+
+// Kept properties belong to the page, those of setObjectProperties() to the document that is open
+// at the moment.
+TEST_F(WebPages, KeptPropertiesOfABoundObjectFollowThePageFromDocumentToDocument)
+{
+    ScriptSink sink;
+    WebPage* page = chrome->createPage("kept", new WebPage("kept", 64, 64));
+    page->bind("Kest", "note", makeDelegate(&sink, &ScriptSink::note));
+    page->openHTML(membersPage("one"));
+    ASSERT_TRUE(runUntil([&] { return sink.has(1); }));
+    EXPECT_EQ(sink.text(0), "one undefined undefined");
+
+    // Set without being kept: there in this document, gone in the next one.
+    JSValue passing(Json::objectValue);
+    passing["level"] = 99;
+    page->setObjectProperties("Kest", passing);
+    page->callFunction("tell");
+    ASSERT_TRUE(runUntil([&] { return sink.has(2); }));
+    EXPECT_EQ(sink.text(1), "one undefined 99");
+    page->openHTML(membersPage("two"));
+    ASSERT_TRUE(runUntil([&] { return sink.has(3); }));
+    EXPECT_EQ(sink.text(2), "two undefined undefined");
+
+    // Kept: the open document has them at once, the next one before its first script runs.
+    page->keepObjectProperties("Kest", members("north", 7));
+    page->callFunction("tell");
+    ASSERT_TRUE(runUntil([&] { return sink.has(4); }));
+    EXPECT_EQ(sink.text(3), "two north 7");
+    page->openHTML(membersPage("three"));
+    ASSERT_TRUE(runUntil([&] { return sink.has(5); }));
+    EXPECT_EQ(sink.text(4), "three north 7");
+
+    // A later value replaces only the member of the same name.
+    JSValue raised(Json::objectValue);
+    raised["level"] = 8;
+    page->keepObjectProperties("Kest", raised);
+    page->callFunction("tell");
+    ASSERT_TRUE(runUntil([&] { return sink.has(6); }));
+    EXPECT_EQ(sink.text(5), "three north 8");
+    page->openHTML(membersPage("four"));
+    ASSERT_TRUE(runUntil([&] { return sink.has(7); }));
+    EXPECT_EQ(sink.text(6), "four north 8");
+
+    // A page of the asset host is one of the game's own documents too.
+    page->openURL("asset://kest_resource/qor_members.html");
+    ASSERT_TRUE(runUntil([&] { return sink.has(8); }));
+    EXPECT_EQ(sink.text(7), "asset north 8");
+    chrome->destroyPage("kept");
+    chrome->Update();
+}
+
+TEST_F(WebPages, KeptPropertiesWaitForTheFirstDocumentAndStayWithTheirPage)
+{
+    ScriptSink sink;
+    ScriptSink neighbourSink;
+    WebPage* page = chrome->createPage("keeper", new WebPage("keeper", 64, 64));
+    WebPage* neighbour = chrome->createPage("neighbour", new WebPage("neighbour", 64, 64));
+    page->bind("Kest", "note", makeDelegate(&sink, &ScriptSink::note));
+    neighbour->bind("Kest", "note", makeDelegate(&neighbourSink, &ScriptSink::note));
+    // Neither page has opened anything yet. Both bind the same object name, but only one of them
+    // keeps values for it.
+    page->keepObjectProperties("Kest", members("north", 7));
+    page->openHTML(membersPage("first"));
+    neighbour->openHTML(membersPage("first"));
+    ASSERT_TRUE(runUntil([&] { return sink.has(1) && neighbourSink.has(1); }));
+    EXPECT_EQ(sink.text(0), "first north 7");
+    EXPECT_EQ(neighbourSink.text(0), "first undefined undefined");
+    chrome->destroyPage("keeper");
+    chrome->destroyPage("neighbour");
     chrome->Update();
 }
 
@@ -592,6 +726,7 @@
         WebPage* page = chrome->createPage("probe", new WebPage("probe", 64, 64));
         page->setViewListener(&report);
         page->bind("Kest", "add", makeDelegate(&sink, &ScriptSink::add));
+        page->keepObjectProperties("Kest", members("north", 7));
         page->openURL(AString(probe.url));
         ASSERT_TRUE(runUntil([&] { return report.value.isArray(); }));
         const Json::Value& results = report.value[0];
@@ -615,6 +750,8 @@
         }
         // Script calls with result answer the game's pages only.
         EXPECT_EQ(report.value[1], foreign ? Json::Value("none") : Json::Value(42));
+        // The same holds for the values kept for the bound object.
+        EXPECT_EQ(report.value[2], foreign ? Json::Value("undefined") : Json::Value("string"));
         // The listener lives only in this round of the loop, so the page must let go of it first.
         // The update then frees the name "probe" for the next round.
         page->setViewListener(nullptr);
@@ -623,6 +760,65 @@
     }
     // One request in all: the second run took its copy of the probe from the resource system.
     EXPECT_EQ(server.requestCount("/files/probe.html"), 1u);
+}
+
+TEST_F(WebPages, AnotherOriginCountsAsTheGamesOwnOnlyForThePageThatTrustsIt)
+{
+    QorTest::HttpServer server;
+    ASSERT_TRUE(server.start()) << server.lastError();
+    // A file for each step, so that every document reports under a name of its own.
+    server.setFile("before.html", membersPage("before"));
+    server.setFile("trusted.html", membersPage("trusted"));
+    server.setFile("after.html", membersPage("after"));
+    const std::string before = server.url("/files/before.html");
+    const std::string trusted = server.url("/files/trusted.html");
+    const std::string after = server.url("/files/after.html");
+
+    ScriptSink sink;
+    TitleLog titles;
+    WebPage* page = chrome->createPage("trusting", new WebPage("trusting", 64, 64));
+    page->setViewListener(&titles);
+    page->bind("Kest", "note", makeDelegate(&sink, &ScriptSink::note));
+    page->keepObjectProperties("Kest", members("north", 7));
+
+    // The title shows that the script ran and saw no values. Its call comes after the title, so a
+    // call that got through by mistake needs the further wait to show up.
+    page->openURL(AString(before));
+    ASSERT_TRUE(runUntil([&] { return titles.has("before undefined undefined"); }));
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(sink.notes.empty()) << "a call from an origin without trust";
+    sink.notes.clear();
+
+    // Trusted, the same origin may call the game and gets the values.
+    page->trustOrigin(originOf(trusted));
+    page->keepObjectProperties("Kest", members("north", 8));
+    page->openURL(AString(trusted));
+    ASSERT_TRUE(runUntil([&] { return sink.has(1); }));
+    EXPECT_EQ(sink.text(0), "trusted north 8");
+
+    // The trust is this page's alone: another page that opens the same address gets nothing.
+    ScriptSink otherSink;
+    TitleLog otherTitles;
+    WebPage* other = chrome->createPage("bystander", new WebPage("bystander", 64, 64));
+    other->setViewListener(&otherTitles);
+    other->bind("Kest", "note", makeDelegate(&otherSink, &ScriptSink::note));
+    other->keepObjectProperties("Kest", members("south", 1));
+    other->openURL(AString(trusted));
+    EXPECT_TRUE(runUntil([&] { return otherTitles.has("trusted undefined undefined"); }));
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(otherSink.notes.empty()) << "a call from an origin that only the first page trusts";
+
+    // An empty origin takes the trust back.
+    page->trustOrigin(std::string());
+    page->openURL(AString(after));
+    EXPECT_TRUE(runUntil([&] { return titles.has("after undefined undefined"); }));
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(sink.notes.size(), 1u) << "a call after the trust was taken back";
+
+    chrome->destroyPage("trusting");
+    chrome->destroyPage("bystander");
+    // Ends both pages while the listeners and sinks they point to still exist.
+    chrome->Update();
 }
 
 TEST_F(WebPages, AnOverlayPageAppearsOnlyInItsOwnViewport)
